FailDiagnostic searches its assembled text for signs of a dead server. A constraint error that merely quotes "Lost connection" is therefore reported as IVLIB_ERR_CONNECTION. A 40001 counts only in the first record, and a long first message can keep later records from being read.

Classify a failure by each record's SQLSTATE, trusting message wording only under HY000 or class 08. The first record, of up to four, that signals a conflict or a lost server should decide the code. Keep as much of a long message as the error text can hold, and never show a character split by a full buffer as '?'.

FailDiagnostic does two jobs with one string. It gathers up to four records into text as "[SQLSTATE] message" lines, and then it reads that same string back to decide what kind of failure this is. Once state and message are joined, the code can no longer tell a SQLSTATE the driver reported from words that happen to appear in a message.

The clearest consequence is in ServerGone. It looks for "[08S01]", "[08003]", "[57P01]" and three phrases anywhere in the joined text, whatever state they came with. Suppose a host inserts a duplicate title and the driver answers with state 23000 and the message "Duplicate entry 'Lost connection' for key 'title'". The text becomes "[23000] Duplicate entry 'Lost connection' for key 'title'", the search finds "Lost connection", and the host gets Failure::ConnectionLost. The connection is fine, yet the host is told to connect again and to treat its uncommitted work as lost.

The conflict check has the opposite fault, because it is too narrow. text.compare(1, 5, "40001") sees only the state of the first record. If a driver puts a general record first and the 40001 second, the failure goes out as a plain database error. IVLIB_ERR_CONFLICT is what tells a host to run its transaction again, and the library's own retries probably depend on it too, so missing it matters.

The third fault is in the loop condition. Records are read only while text.size() is below ThreadState::kErrorCapacity, which is 2048. In the UTF-8 branch a message buffer holds 2047 bytes, and the state with its brackets and blank adds 8 more. With a code page of UTF-8, a full first message therefore makes text 2055 bytes long, and the second record is never fetched. If that second record carries 08S01, the lost server goes unnoticed. How much text the host can be shown should not limit what the library examines.

I therefore want to keep the records as records. A small Diagnostic struct holds state and message, ReadDiagnostics collects up to four of them, DiagnosticLines builds the text, and MeaningOf judges one record at a time. FailDiagnostic then only has to combine the three. The limit of four stays, and so does the rule that no further line is added once the text has reached kErrorCapacity, but that rule now applies to the text alone.

MeaningOf compares the state exactly. 40001 is a conflict, and 08S01, 08003 and 57P01 mean the server is gone. The three phrases count only when the state is HY000, which is where the existing comment says MariaDB puts them, or when it is in class 08. I include class 08 because such a state already concerns the connection, so a record like 08001 with "Lost connection" in it keeps the code it gets today. For the duplicate title, 23000 matches no listed state and is neither HY000 nor class 08, so the phrase is not even looked for and FailWithText reports the error with its default code, IVLIB_ERR_DATABASE.

This does not make HY000 unambiguous. A driver that reports everything as HY000 and quotes user data can still trigger a phrase. Dropping the phrases would lose the broken-socket case they exist for. DiagnosticRecord also receives a native error number that nothing uses, and that could be another signal, but the comment lists states and texts that were measured and says nothing of native numbers, so I would be guessing at values.

When several records say something, the first one that does decides. This preserves the two orderings that already work: a leading 40001 is still a conflict even if 08S01 follows, and a leading 08S01 followed by 40001 is still a lost connection. What changes is a record that says neither, followed by 40001, which now becomes a conflict. During a connect nothing is classified, as before, because that return comes before the loop.

The length of the message needs attention as well. In the UTF-16 branch the buffer is SQL_MAX_MESSAGE_LENGTH units, which ODBC defines as 512, so at most 511 units of a message survive although the thread's error text has room for 2047 bytes. A server that quotes the failing statement easily exceeds that, and the end of the message is often the useful part. Sizing the buffer by kErrorCapacity gives 2047 units. A UTF-16 message of 1200 ASCII characters comes back as 511 characters today and would come back whole.

The UTF-8 branch has a milder form of the same problem. Its 2047 bytes hold only about 1023 Cyrillic letters, which take one byte each in a single-byte code page, so the host's error text ends up half used. Four bytes for each unit of kErrorCapacity makes the buffer 8192 bytes, enough for that many characters of any kind. I considered asking again with a larger buffer whenever one comes back full, but since the error text is itself bounded, one buffer of the right size does the job without a second call. Both sizes fit easily in the SQLSMALLINT the calls take and are modest as stack arrays.

A longer first message does take room from later ones, since the host's error text stays the same size. I accept that, because the first record is normally the main one, and classification no longer depends on what fits. The joined text can already exceed kErrorCapacity today, as the loop appends a whole message whenever it is still below the limit, so Fail and FailWithText receive nothing new in kind. It is still worth checking that both cut at the capacity.

A buffer that really is full can end inside a character. If the last byte kept is 0xD1, the first half of a two-byte letter, HostText hands it to HostFromUtf8, which treats it as an invalid sequence and produces '?'. The same happens with half a surrogate pair in UTF-16. I put the remedy in HostText: only when the text fills the capacity does WholeCharacters step back over an unfinished final character. A text that ends sooner is converted exactly as now, and a full buffer that ends in a complete character loses nothing.

Because DataSource also goes through HostText, an overlong description gains from this too. It no longer ends in a '?' made by the cut, and its replaced flag is no longer set for that reason alone. A character that the code page truly lacks still sets the flag. The comment there says what is taken from the buffers, so it should mention the character boundary. SQLDataSources moves on with each call, so asking again for a longer text would not be a simple option there anyway.

Tests should pin the classification with a driver stub that returns chosen records. 23000 with "Lost connection" in its message must give IVLIB_ERR_DATABASE, while HY000 with the same phrase must give IVLIB_ERR_CONNECTION. HY000 with an ordinary message followed by 40001 must give IVLIB_ERR_CONFLICT, and a first message that fills the error text followed by 08S01 must still give IVLIB_ERR_CONNECTION. For the texts, a 1200-character UTF-16 message should arrive whole, and a description cut in the middle of a multibyte letter should end at the letter before it with its replaced flag left false.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// Of the length units that a full buffer holds, those of whole characters: a
+// text cut to fit may end inside one, whose part would show as '?'.
+size_t WholeCharacters(const char *utf8, size_t length)
+{
+    size_t begun = length;  // just past the byte that begins the last character
+    while (begun > 0 && length - begun < 3 && (static_cast<unsigned char>(utf8[begun - 1]) & 0xC0) == 0x80)
+        --begun;
+    if (begun == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(utf8[begun - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - (begun - 1) < needed ? begun - 1 : length;
+}
+
+size_t WholeCharacters(const wchar_t *utf16, size_t length)
+{
+    const bool halfPair = length > 0 && utf16[length - 1] >= 0xD800 && utf16[length - 1] <= 0xDBFF;
+    return halfPair ? length - 1 : length;
+}
+
 // Host text of what the driver put in a buffer of capacity units, up to its
-// zero: some drivers report lengths in other units than they write.
+// zero: some drivers report lengths in other units than they write.  A text
+// that fills the buffer may have been cut: it ends between two characters.
 std::string HostText(const char *utf8, size_t capacity, bool *replaced = nullptr)
 {
-    return HostFromUtf8(utf8, strnlen(utf8, capacity), replaced);
+    const size_t length = strnlen(utf8, capacity);
+    return HostFromUtf8(utf8, length < capacity ? length : WholeCharacters(utf8, length), replaced);
 }
 
 std::string HostText(const SQLWCHAR *text, size_t capacity, bool *replaced = nullptr)
 {
     const auto *utf16 = reinterpret_cast<const wchar_t *>(text);
-    return HostFromUtf16(utf16, wcsnlen(utf16, capacity), replaced);
+    const size_t length = wcsnlen(utf16, capacity);
+    return HostFromUtf16(utf16, length < capacity ? length : WholeCharacters(utf16, length), replaced);
 }
 
 }  // namespace
@@ -69,36 +92,85 @@
     return true;
 }
 
-// Whether the driver's diagnostics say the server is gone, as the drivers
-// say it (measured): 08S01 (a lost connection, a Galera node not ready),
+namespace {
+
+// One record of the driver's diagnostics, in host text.
+struct Diagnostic {
+    std::string state, message;
+};
+
+// What a record says of the connection or the transaction, if anything.
+enum class Meaning { Failed, ServerGone, Conflict };
+
+// A record's meaning, by its SQLSTATE.  The server is gone, as the drivers
+// say it (measured), with 08S01 (a lost connection, a Galera node not ready),
 // 08003 (every call after), 57P01 (PostgreSQL shut down), and MariaDB's
-// HY000 texts of a broken socket.
-static bool ServerGone(const std::string &text)
-{
-    static const char *const kGone[] = {"[08S01]", "[08003]", "[57P01]", "Broken pipe", "server has gone away",
-                                        "Lost connection"};
-    for (const char *sign : kGone)
-        if (text.find(sign) != std::string::npos)
-            return true;
-    return false;
-}
+// HY000 texts of a broken socket.  Such a text counts only under HY000 or a
+// state of the connection's own class, 08: under any other the message may
+// be quoting the host's data (a duplicate key 'Lost connection').
+Meaning MeaningOf(const Diagnostic &record)
+{
+    static const char *const kGoneStates[] = {"08S01", "08003", "57P01"};
+    static const char *const kGoneTexts[] = {"Broken pipe", "server has gone away", "Lost connection"};
+    if (record.state == "40001")
+        return Meaning::Conflict;
+    for (const char *state : kGoneStates)
+        if (record.state == state)
+            return Meaning::ServerGone;
+    if (record.state != "HY000" && record.state.compare(0, 2, "08") != 0)
+        return Meaning::Failed;
+    for (const char *sign : kGoneTexts)
+        if (record.message.find(sign) != std::string::npos)
+            return Meaning::ServerGone;
+    return Meaning::Failed;
+}
+
+// The first records of handle's diagnostics, four at most, however long
+// their messages are: a later one may be the one that says what happened.
+std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    constexpr SQLSMALLINT kMostRecords = 4;
+    std::vector<Diagnostic> records;
+    for (SQLSMALLINT number = 1; number <= kMostRecords; ++number) {
+        Diagnostic record;
+        if (!Succeeded(DiagnosticRecord(handleType, handle, number, &record.state, &record.message)))
+            break;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The records as "[SQLSTATE] text" lines, until they fill a thread's error text.
+std::string DiagnosticLines(const std::vector<Diagnostic> &records)
+{
+    std::string text;
+    for (const Diagnostic &record : records) {
+        if (text.size() >= ThreadState::kErrorCapacity)
+            break;
+        text += (text.empty() ? "[" : "\n[") + record.state + "] " + record.message;
+    }
+    return text;
+}
+
+}  // namespace
 
 int FailDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const char *what, bool connecting)
 {
-    std::string text;
-    for (SQLSMALLINT record = 1; record <= 4 && text.size() < ThreadState::kErrorCapacity; ++record) {
-        std::string state, message;
-        if (!Succeeded(DiagnosticRecord(handleType, handle, record, &state, &message)))
-            break;
-        text += (text.empty() ? "[" : "\n[") + state + "] " + message;
-    }
-    if (text.empty())
+    const std::vector<Diagnostic> records = ReadDiagnostics(handleType, handle);
+    if (records.empty())
         return Fail(Failure::NoDiagnostic, what);
+    const std::string text = DiagnosticLines(records);
     if (connecting)
         return FailWithText(text);  // nothing was begun that could be lost
-    if (text.compare(1, 5, "40001") == 0)
-        return Fail(Failure::Conflict, text.c_str());
-    return ServerGone(text) ? Fail(Failure::ConnectionLost, text.c_str()) : FailWithText(text);
+    // The first record that says more than that the call failed decides.
+    for (const Diagnostic &record : records) {
+        const Meaning meaning = MeaningOf(record);
+        if (meaning == Meaning::Conflict)
+            return Fail(Failure::Conflict, text.c_str());
+        if (meaning == Meaning::ServerGone)
+            return Fail(Failure::ConnectionLost, text.c_str());
+    }
+    return FailWithText(text);
 }
 
 // Runs sql on a statement of the library's own on dbc: whether it ran, the
@@ -178,19 +250,22 @@
 SQLRETURN DiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, std::string *state,
                            std::string *message)
 {
+    // Room for as much of a message as a thread's error text can keep: a
+    // character is at least one byte there, and at most four in UTF-8.
+    constexpr size_t kRoom = ThreadState::kErrorCapacity;
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLRETURN rc;
     if (DriverSpeaksUtf8()) {
-        SQLCHAR code[6] = "", text[4 * SQL_MAX_MESSAGE_LENGTH] = "";
+        SQLCHAR code[6] = "", text[4 * kRoom] = "";
         rc = SQLGetDiagRec(handleType, handle, record, code, &native, text, sizeof text, &length);
         *state = HostText(reinterpret_cast<char *>(code), 5);
         *message = HostText(reinterpret_cast<char *>(text), sizeof text - 1);
     } else {
-        SQLWCHAR code[6] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
-        rc = SQLGetDiagRecW(handleType, handle, record, code, &native, text, SQL_MAX_MESSAGE_LENGTH, &length);
+        SQLWCHAR code[6] = {}, text[kRoom] = {};
+        rc = SQLGetDiagRecW(handleType, handle, record, code, &native, text, kRoom, &length);
         *state = HostText(code, 5);
-        *message = HostText(text, SQL_MAX_MESSAGE_LENGTH - 1);
+        *message = HostText(text, kRoom - 1);
     }
     return rc;
 }
@@ -217,7 +292,8 @@
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
     SQLRETURN rc;
     // The lengths the driver manager reports are the whole texts' even when
-    // it cut them to fit: take what the buffers hold, up to their zero.
+    // it cut them to fit: take what the buffers hold, up to their zero, less
+    // the part of a character that a cut left at the end.
     if (DriverSpeaksUtf8()) {
         SQLCHAR nameText[4 * (SQL_MAX_DSN_LENGTH + 1)] = "", descriptionText[1024] = "";
         rc = SQLDataSources(environment, direction, nameText, sizeof nameText, &nameLength, descriptionText,
